findStringLiterals ignores backslash line continuations. A string literal continued on the next line keeps the line break in its text, and a `//` comment ends at its first newline even when a backslash continues it. Both should follow C++ rules, so that content paths come out right and commented-out names stay out.

The scanner treats a backslash at the end of a line like any other. In an ordinary literal, the escape branch takes the character after the backslash, and only n and t are translated, so a real newline goes into `literal.text` unchanged. The `//` branch looks for the first '\n' and stops there, whatever precedes it. In C++, a backslash directly followed by a line break joins the two lines: the literal contains neither character, and the comment runs on. The tests pass literal text to `contentPathOf`, so a stray newline in a path gives a name that no pack file is likely to have.

For example, take `"images/ui/\`, a line break, then `btn_6.png"`. Today the text is `images/ui/`, a newline and `btn_6.png`; afterwards it is `images/ui/btn_6.png`. Or take `// old \` followed by a line holding `"images/a.png"`. Today the second line is scanned as code and yields a literal on line 2; afterwards it belongs to the comment and yields nothing.

I considered removing all continuations from the source before scanning, but then the line count would drift, because each removed line break would no longer be counted. Recognising them at the current position keeps every move inside `advance`, which still counts the newline once. A small lambda beside `advance` returns the length of the continuation, so the comment and literal branches share one definition. In the literal branch this check has to come before the general escape case, which would otherwise consume the backslash first.

Windows line endings need their own length. With "\r\n", the present literal loop stores the '\r' and then stops at the '\n', which cuts the literal short, so the lambda returns 3 there and 2 for a plain '\n'. A comment without a trailing backslash still stops at its newline, or at the end of the text. Tests should pin down both examples, the "\r\n" form of the literal, and the line number of a literal that follows a continued one.

@@ -51,11 +51,21 @@
             line += s[i] == '\n';
         }
     };
+    // Length of the line continuation at i, a backslash directly before a line break, or 0.
+    const auto continuation = [&]() -> size_t {
+        if (s.compare(i, 2, "\\\n") == 0) {
+            return 2;
+        }
+        return s.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+    };
     while (i < s.size()) {
         const char c = s[i];
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            const size_t end = s.find('\n', i);
-            advance(end == std::string::npos ? s.size() : end);
+            // A continuation carries the comment onto the next line.
+            while (i < s.size() && s[i] != '\n') {
+                const size_t joined = continuation();
+                advance(i + (joined > 0 ? joined : 1));
+            }
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             const size_t end = s.find("*/", i + 2);
             advance(end == std::string::npos ? s.size() : end + 2);
@@ -81,7 +91,11 @@
             advance(i + 1);
             // An unclosed quote ends at the newline, so it cannot swallow the lines after it.
             while (i < s.size() && s[i] != '"' && s[i] != '\n') {
-                if (s[i] == '\\' && i + 1 < s.size()) {
+                const size_t joined = continuation();
+                if (joined > 0) {
+                    // The literal goes on in the next line, and the line break is not part of it.
+                    advance(i + joined);
+                } else if (s[i] == '\\' && i + 1 < s.size()) {
                     const char e = s[i + 1];
                     // Apart from n and t, the character after the backslash is kept as it is,
                     // which covers quotes and backslashes.
